The SCPI benchmark sets the *IDN? round trip against a plain blocking socket client, but the 1 MB definite-length block read has only a fixed target of 100 ms. A slow result there does not say whether tarvex_scpi or the loopback and the test scope took the time. Please give the block read a baseline of the same kind: the same query, read in full over a plain socket, reported in the same units and with throughput. A short answer must fail it. The plain client should also leave no socket open when its connect fails.

The opening comment describes two measurements. The *IDN? round trip has a relative target, within 1.2x of a plain socket client. The block read has an absolute one, under 100 ms. An absolute figure mixes the cost of the library with the cost of the loopback and of the fake scope producing a megabyte. If BM_BlockRead_1MB gets slower, nothing beside it tells me which part moved, so I want the same read done by a plain client.

The plain client for *IDN? already holds the connection code I need: the socket, the loopback address, the port from scope.port(), the connect and TCP_NODELAY. All of it sits inside BM_IdnRoundTrip_PlainSocket. Copying it into a second benchmark would let the two baselines drift apart, for instance if one lost TCP_NODELAY. I turn that code into a helper, plainSocket, which returns the descriptor, or -1 after marking the state as skipped with the same "connect failed" text. The *IDN? benchmark then calls it and keeps its loop. Setup still happens before the timed loop, so what it measures does not change.

Moving that code also shows a small fault. When connect fails today, the function returns without closing s, so the descriptor stays open for the rest of the process. With one caller that is a single leaked descriptor; with a shared helper it would be one per caller. The helper therefore closes s before it returns -1.

The read loop cannot be shared. The *IDN? loop stops when the last byte received is a newline, and block data may contain a newline anywhere, so a recv that happens to end on one would finish the read early. The block has to be read by its length. A small function, blockStart, finds the '#', takes the digit after it as the number of length digits, and gives back where the data starts and how long it is. It returns 0 while the header is still incomplete, and the loop then keeps receiving.

For an answer that starts with "#71048576", the data starts at index 9 and its size is 1048576, so the loop ends once 1048585 bytes are in. If the first recv brought only "#710", the function returns 0 because four bytes are fewer than nine, and the next recv completes the header. Under the newline rule, the same answer would stop at the first chunk whose last byte is 0x0A, possibly long before the end.

The terminator after the block needs some care. Instruments here end their answers with a newline, and the fake scope probably sends one after the block too, though I have not confirmed it. Waiting for that byte would hang a blocking socket if it never came. I stop at the end of the data instead and let the next read skip whatever precedes '#'. With a leftover newline in front, the header starts at index 1, the data at index 10, and the read ends at 1048586 bytes. The same loop therefore works with or without a terminator.

If the peer closes early, recv returns 0 or less and the inner loop breaks. The benchmark then checks that the announced size is exactly 1 << 20 and that all of it arrived; otherwise it skips with "short block" and leaves the timed loop, since a broken connection would fail again on every further iteration. I considered comparing only the total number of bytes, but the header's width depends on how the scope writes the length, so checking the announced size is more precise. Running both block benchmarks should show them completing without a skip.

The new benchmark sets blockBytes to 1 << 20, reports in milliseconds and calls SetBytesProcessed just as the existing one does, so the two results compare directly. It reuses one string, whereas queryBlock returns a fresh vector each time, so it is a lower bound rather than an equal workload. For that reason I set no new ratio as a target and keep the 100 ms one. Its name begins with BM_BlockRead_1MB, so an unanchored filter on that name now selects both, which suits a side-by-side comparison.

@@ -1,7 +1,7 @@
 // SCPI on the loopback against the in-test scope: a *IDN? round trip through
 // tarvex_scpi set against a plain blocking socket client doing the same
 // (target: within 1.2x), and a 1 MB definite-length block read (target:
-// under 100 ms).
+// under 100 ms), with the same read on a plain blocking socket beside it.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -32,9 +32,9 @@
 }
 BENCHMARK(BM_IdnRoundTrip_Scpi)->Unit(benchmark::kMicrosecond);
 
-// The same exchange on a plain blocking socket: send, read to the newline.
-void BM_IdnRoundTrip_PlainSocket(benchmark::State& state) {
-    tarvex::test::FakeScope scope;
+// A plain blocking socket connected to the scope; -1, with `state` skipped,
+// when connecting fails.
+int plainSocket(benchmark::State& state, const tarvex::test::FakeScope& scope) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -42,10 +42,19 @@
     a.sin_port = htons(static_cast<uint16_t>(scope.port()));
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         state.SkipWithError("connect failed");
-        return;
+        ::close(s);
+        return -1;
     }
     int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return s;
+}
+
+// The same exchange on a plain blocking socket: send, read to the newline.
+void BM_IdnRoundTrip_PlainSocket(benchmark::State& state) {
+    tarvex::test::FakeScope scope;
+    const int s = plainSocket(state, scope);
+    if (s < 0) return;
     std::string answer;
     for (auto _ : state) {
         ::send(s, "*IDN?\n", 6, 0);
@@ -75,6 +84,47 @@
 }
 BENCHMARK(BM_BlockRead_1MB)->Unit(benchmark::kMillisecond);
 
+// Where the data of the block "#<n><len><data>" in `answer` starts, its length
+// in `size`; 0 while the header is incomplete. What precedes the '#' (the
+// newline after the last block) is skipped.
+std::size_t blockStart(const std::string& answer, std::size_t& size) {
+    const auto hash = answer.find('#');
+    if (hash == std::string::npos || answer.size() < hash + 2) return 0;
+    const auto start = hash + 2 + static_cast<std::size_t>(answer[hash + 1] - '0');
+    if (answer.size() < start) return 0;
+    size = std::stoul(answer.substr(hash + 2, start - hash - 2));
+    return start;
+}
+
+// The same block on a plain blocking socket: send, read to the data's end.
+void BM_BlockRead_1MB_PlainSocket(benchmark::State& state) {
+    tarvex::test::FakeScope scope;
+    scope.blockBytes = 1 << 20;
+    const int s = plainSocket(state, scope);
+    if (s < 0) return;
+    std::string answer;
+    for (auto _ : state) {
+        ::send(s, ":DISP:DATA? PNG\n", 16, 0);
+        answer.clear();
+        std::size_t start = 0, size = 0;
+        char buf[1 << 16];
+        while (start == 0 || answer.size() < start + size) {
+            const auto n = ::recv(s, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            answer.append(buf, static_cast<std::size_t>(n));
+            if (start == 0) start = blockStart(answer, size);
+        }
+        if (size != (1u << 20) || answer.size() < start + size) {
+            state.SkipWithError("short block");
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+    ::close(s);
+}
+BENCHMARK(BM_BlockRead_1MB_PlainSocket)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
